The decoding benchmarks handle a failed engine call badly. After a failed decode, the timing loop keeps calling the engine, and the error says only "decode failed" without the engine's reason. A failed return to the start of the module goes unnoticed, so the minute that is timed may not be the intended one. If the module does not load, the engine stays initialised for the next benchmark. A failed call should end that benchmark at once, release the engine, and report which step failed together with the engine's message. Results of successful runs should stay comparable.

The benchmarks treat `state.SkipWithError` as if it stopped the run, but it does not. It marks the run as failed and returns to the caller, and a range-based loop over `state` carries on until its own iteration count is used up. Google Benchmark leaves it to the benchmark body to exit such a loop. In `DecodeOneBuffer`, a failed `MusicDecode` is therefore followed by all the remaining iterations. In `DecodeOneMinute` it is followed by the rest of the `BuffersPerMinute` loop, and then by further outer iterations that call `PauseTiming` and `ResumeTiming` on a run already marked as failed.

Two other engine calls have related problems. The result of `MusicSetPosition(Lib, 0, 0)` is dropped, so if the engine refuses the position, the loop times whatever part of the module comes next and reports it as a normal result. In `OpenEngine`, a failed `MusicLoad` comes after a successful `Init`, yet the function returns false without calling `Free`. The benchmark function returns immediately in that case, so nothing releases the library. The next benchmark's `Init` then probably fails with `EngineErrorAlreadyInitialised`, which hides the real cause behind a second, unrelated error.

The messages are also weaker than they need to be. "decode failed" omits the engine's reason, although `ErrorText` can supply it. "cannot load: " covers both `Init` and `MusicLoad`, and that is ambiguous: when no library is open, `ErrorText` says that the file could not be opened, and the engine has its own file-open error for a module. I want separate wording for the two steps, so that a reader knows whether to look at the engine copy or at the module.

All of these cases need the same three actions, so I put them in one helper, `FailRun`. It builds the message, releases the engine and then calls `SkipWithError`. The order matters, because the engine's error code describes its most recent call and `Free` is itself a call that also closes the library. The text therefore has to be read before `Free`. Calling `Free` after a failed `Init` is safe as well, because the binding does not make a call when the library is not open and simply yields 0.

A plain `break` after each `SkipWithError` would be smaller, but in `DecodeOneMinute` it would leave only the inner loop and need a second check outside it. It would also go on to compute `realtime_factor` for a run that has no valid figure. Returning from the benchmark function avoids both, provided the engine has already been released, and `FailRun` guarantees that. Both benchmarks decode a buffer in the same way, so a small `DecodeNextBuffer` does the decode, the `DoNotOptimize` and the failure handling, and tells its caller whether to continue.

Suppose the engine fails when `i` is 10 in the first pass of `DecodeOneMinute`. Today the loop goes on with `i` equal to 11 and every later value, and the reported text is "decode failed". With the new behaviour, the eleventh `MusicDecode` call is the last one, the text is "decode failed: " followed by the engine's message, and the function returns without setting the counter. Suppose instead that `Init` succeeds and `MusicLoad` rejects the module. Today the text starts with "cannot load: " and the engine stays initialised; afterwards it starts with "cannot load the module: " and the next `Init` starts from a released library.

On the successful path, the engine calls keep their arguments and order, and the return to the start of the module stays between `PauseTiming` and `ResumeTiming`, so checking its result adds nothing to the timed part. Each timed buffer gains at most a small function call and a returned flag, which should be negligible next to decoding 20 ms of sound. One assumption should be confirmed in the binding: `MusicSetPosition` has to return nonzero on success, as `Init` does. Its declaration does not say so explicitly, though 0 is what the binding yields for a call it cannot make.

These failures do not occur with a sound engine and module, so an ordinary run only confirms that both benchmarks still complete and report `realtime_factor`. To check the failure path, I would temporarily give `OpenEngine` a file that is not a module and look for two things: the message names the module step, and the second benchmark reports that same cause instead of an initialisation error.

@@ -49,6 +49,27 @@
     return path;
 }
 
+// Ends the run after a failed engine call: reports the step with the engine's own message and
+// releases the engine for the next benchmark. SkipWithError does not leave the timing loop, so the
+// caller must return.
+void FailRun(benchmark::State& state, const std::string& step) {
+    // The message describes the engine's latest call, so it is read before Free.
+    const std::string message = step + ": " + ModuleLibrary::ErrorText(Lib);
+    ModuleLibrary::Free(Lib);
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes the next BufferBytes into buffer. When it yields false the run has ended and the caller
+// must return.
+bool DecodeNextBuffer(benchmark::State& state, std::vector<char>& buffer) {
+    if (!ModuleLibrary::MusicDecode(Lib, buffer.data(), BufferBytes)) {
+        FailRun(state, "decode failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    return true;
+}
+
 // The engine as an installation leaves it: a private copy opened through the binding.
 bool OpenEngine(benchmark::State& state) {
     static const std::string engine = [] {
@@ -58,9 +79,12 @@
         return path;
     }();
     static const std::string module = BusyModule();
-    if (!ModuleLibrary::Init(Lib, engine, -3, 44100, 0x30) ||
-        !ModuleLibrary::MusicLoad(Lib, 0, module.c_str(), 0, 0, 0x2004)) {
-        state.SkipWithError(("cannot load: " + ModuleLibrary::ErrorText(Lib)).c_str());
+    if (!ModuleLibrary::Init(Lib, engine, -3, 44100, 0x30)) {
+        FailRun(state, "cannot start the engine");
+        return false;
+    }
+    if (!ModuleLibrary::MusicLoad(Lib, 0, module.c_str(), 0, 0, 0x2004)) {
+        FailRun(state, "cannot load the module");
         return false;
     }
     return true;
@@ -71,12 +95,13 @@
     std::vector<char> buffer(BufferBytes);
     for (auto _ : state) {
         state.PauseTiming();
-        ModuleLibrary::MusicSetPosition(Lib, 0, 0);
+        if (!ModuleLibrary::MusicSetPosition(Lib, 0, 0)) {
+            FailRun(state, "cannot return to the start");
+            return;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < BuffersPerMinute; ++i) {
-            if (!ModuleLibrary::MusicDecode(Lib, buffer.data(), BufferBytes)) state.SkipWithError("decode failed");
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        for (int i = 0; i < BuffersPerMinute; ++i)
+            if (!DecodeNextBuffer(state, buffer)) return;
     }
     state.counters["realtime_factor"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
@@ -88,8 +113,7 @@
     if (!OpenEngine(state)) return;
     std::vector<char> buffer(BufferBytes);
     for (auto _ : state) {
-        if (!ModuleLibrary::MusicDecode(Lib, buffer.data(), BufferBytes)) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(buffer.data());
+        if (!DecodeNextBuffer(state, buffer)) return;
     }
     // The time per iteration is the cost of one buffer; its share of the buffer's 20 ms is the
     // inverse of the real-time factor.
